When kernel_entry_071 fails partway, because the modelling library or a memory allocation fails, the bodies it has already registered stay in the kernel's table. The caller gets only an error word, so it has no tags to delete them by. If the failure comes while the answer lists are made, the source bodies are already deleted and *bodies may already be overwritten. A call that fails while it builds the new bodies or their lists should delete what it registered, keep the source bodies and leave its outputs untouched. A successful call should give the same bodies, caps, attributes and order as today.

The present close_faces mixes two kinds of work. It asks the modelling library for shapes, and it changes the kernel's table while it is still asking. The made_of lambda shows this best: it builds a solid from one shell, calls body_register at once, then asks the sewing object for the image of each face and cap. It does all of that again for the next piece. Any library call made for a second piece therefore runs when the first piece is already a live body.

That order matters because kernel_call turns a Standard_Failure into error word 1060 and a std::bad_alloc into 1061, and the entry then returns nothing else. The general rule stated beside kernel_call is that bodies write their outputs only once they know the call succeeds. The outputs are only part of the picture, though. A body registered before the failure is a side effect that nobody undoes, and its tag lives only in the local Closed, which is lost.

Take a list whose faces sew into two closed shells. Suppose body_register gives the first solid tag 101, and BRepBuilderAPI_MakeSolid then raises for the second shell. Today the caller receives 1060 while body 101 stays alive in the table with no one holding its tag. With the work split in two, both solids are attempted before any registration, so the same failure leaves no body 101 at all.

The later failure is worse. After the attachments are handed on, close_faces calls object_delete for each owner whose faces were all listed. Only afterwards does the entry call list_of_words, once for the bodies and once for the caps. If the second list cannot be allocated, the answer is 1061, yet *bodies already holds a new list tag and the source body is gone. The user's model has lost a body to a call that reported failure.

So I want three stages in a fixed order. The first works out every shape and touches no table. The second registers the bodies, passes on the attachments and makes the lists. The third deletes the source bodies that were used up. The deletion is the one step that cannot be taken back, so it has to come after everything that can reasonably fail.

For the first stage I keep the sewing code and the made_of lambda, but the lambda now only stores the shape it decided on in a Plan. The rule for choosing that shape does not change: a closed shell that can be made into a solid and oriented becomes that solid, and anything else is kept as it was sewn. The check for edges shared by too many faces also stays in this stage, so KERNEL_SEWING_NOT_MANIFOLD is still answered before the table changes.

The images of the listed faces and caps belong in the plan as well. Today ModifiedSubShape is asked for every face and cap again for each new body, although its answer depends on the sewing object and not on the body. Asking once per shape gives the same answer, and it moves another library call ahead of the first registration. The fallback also stays: when the image is null, the shape itself is looked for in the body.

Planning alone is not enough, because the second stage can fail too. body_register, attachments_follow and list_of_words all probably allocate, and any of them may run out of memory after one body has been registered. I therefore need a way to undo as well. Each body tag goes into Closed as soon as it exists, and the vector is reserved beforehand so that storing the tag cannot itself fail and lose the body.

I considered a small owner object whose destructor deletes the bodies unless told to keep them. The trouble is that object_delete would then run in a destructor while an exception is in flight, and a second exception there would end the process. A catch-all around the second stage that deletes and then rethrows is shorter, and kernel_call still sees the same exception and answers the same error word. Because close_faces has only one such place, the destructor form buys nothing here.

The undo has to remove the registered bodies and the list that names them. The list of caps is the last thing the second stage makes, so if making it fails there is no such list to delete. Identifiers, attributes and identities copied by attachments_follow hang on the entities of the new bodies, and object_delete takes them away with those bodies. The originals are still on the source bodies, which have not been deleted at that point.

The search for source bodies to delete can run before the registration, since it only reads the face items of the owners and compares their tags with the listed ones. I let it return a vector instead of deleting on the spot. A body with six faces of which five are listed is still kept, exactly as now, and a body with all six listed is still deleted, only later. Doing the search early also means that its own allocations happen before the table changes.

A successful call must look the same from outside. Bodies are registered in the same order as before, the face pairs for attachments_follow are collected body by body in list order, and the caps are collected in the same way. The list of bodies is made before the list of caps, as now, and *caps is still 0 when there are none. The rebuild code in model/rebuild/solid_op_grid.cpp calls the entry with the same six arguments and needs no change.

On the side of the outputs, the entry now receives both list tags ready-made in Closed, so its last statements are plain assignments that cannot fail. In the example of the failed caps list, *bodies keeps whatever the caller had in it, the first list and the new bodies are deleted, and the source body stays alive under its own tag. The answer is still 1061. I leave change_report_begin where it is, because the report is a separate matter.

A test for the normal path should list all lateral faces of an open box, and check one solid in the list, the expected caps and a dead source body. A second case should list only some of the faces and check that the source body survives. The failure path is harder to reach from outside; it probably needs an allocation that can be made to fail. Where that is possible, the test should compare live_bodies before and after the call and check that all three outputs keep their old values.

@@ -2,6 +2,9 @@
 // together, every hole that a plane can close gets a planar face of its own, and each closed shell
 // becomes a solid facing outward. The faces of the new bodies that come from listed faces take
 // their identifiers and attributes; a body all of whose faces were listed is gone.
+// The work runs in three stages: every shape is worked out first, then the new bodies and the
+// answer's lists are made, and only then do the used-up bodies go. A call that fails in the first
+// two stages keeps the listed bodies and deletes the new ones it had made.
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeSolid.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
@@ -71,12 +74,24 @@
     return caps;
 }
 
+// What the new bodies will be, worked out before the kernel's table changes.
+struct Plan {
+    std::vector<TopoDS_Shape> bodies;  // in the order the bodies are made
+    std::vector<std::pair<kernel_tag, TopoDS_Shape>> faces;  // a listed face, its sewn shape
+    std::vector<TopoDS_Shape> caps;                          // as sewn
+};
+
+// What the call has made.
 struct Closed {
     std::vector<kernel_tag> bodies;
     std::vector<kernel_tag> caps;
+    kernel_tag body_list = 0;
+    kernel_tag cap_list = 0;  // 0 when there are no caps
 };
 
-std::int32_t close_faces(const std::vector<ListedFace>& faces, Closed* out) {
+// The first stage: sews the faces and their caps and decides the shape of every new body. The
+// kernel's table is left alone.
+std::int32_t plan_bodies(const std::vector<ListedFace>& faces, Plan* plan) {
     BRepBuilderAPI_Sewing first(KERNEL_SEWING_GAP);
     for (const ListedFace& face : faces) first.Add(face.shape);
     first.Perform();
@@ -88,7 +103,7 @@
     if (sewing.NbMultipleEdges() > 0) return KERNEL_SEWING_NOT_MANIFOLD;
     const TopoDS_Shape sewn = sewing.SewedShape();
 
-    std::vector<std::pair<kernel_tag, kernel_tag>> follow;
+    // Each sewn shell or lone face gives one body: a solid when the shell is closed.
     const auto made_of = [&](const TopoDS_Shape& shape) {
         TopoDS_Shape body_shape = shape;
         if (shape.ShapeType() == TopAbs_SHELL && BRep_Tool::IsClosed(shape)) {
@@ -98,21 +113,7 @@
                 if (BRepLib::OrientClosedSolid(made)) body_shape = made;
             }
         }
-        const kernel_tag tag = body_register(body_shape);
-        std::int32_t code = KERNEL_OK;
-        Body* body = body_of(tag, &code);
-        const TopoRef whole{body, kobj::body, 0};
-        for (const ListedFace& face : faces) {
-            const TopoDS_Shape image = sewing.ModifiedSubShape(face.shape);
-            const kernel_tag now = body_entity_of(whole, image.IsNull() ? face.shape : image);
-            if (now != 0) follow.emplace_back(face.tag, now);
-        }
-        for (const TopoDS_Shape& cap : caps) {
-            const TopoDS_Shape image = sewing.ModifiedSubShape(cap);
-            const kernel_tag now = body_entity_of(whole, image.IsNull() ? cap : image);
-            if (now != 0) out->caps.push_back(now);
-        }
-        out->bodies.push_back(tag);
+        plan->bodies.push_back(body_shape);
     };
     if (sewn.ShapeType() == TopAbs_FACE || sewn.ShapeType() == TopAbs_SHELL) {
         made_of(sewn);
@@ -122,8 +123,19 @@
         for (TopExp_Explorer face(sewn, TopAbs_FACE, TopAbs_SHELL); face.More(); face.Next())
             made_of(face.Current());
     }
-    attachments_follow(follow);
-    // A body whose every face was listed has become the new bodies.
+    // The shape a face has after the sewing: its own when the sewing left it as it was.
+    const auto sewn_form = [&](const TopoDS_Shape& shape) {
+        const TopoDS_Shape image = sewing.ModifiedSubShape(shape);
+        return image.IsNull() ? shape : image;
+    };
+    for (const ListedFace& face : faces) plan->faces.emplace_back(face.tag, sewn_form(face.shape));
+    for (const TopoDS_Shape& cap : caps) plan->caps.push_back(sewn_form(cap));
+    return KERNEL_OK;
+}
+
+// The bodies whose every face was listed: the new bodies take their place.
+std::vector<kernel_tag> used_up_bodies(const std::vector<ListedFace>& faces) {
+    std::vector<kernel_tag> used_up;
     std::vector<kernel_tag> owners;
     for (const ListedFace& face : faces)
         if (std::find(owners.begin(), owners.end(), face.body) == owners.end())
@@ -138,8 +150,55 @@
                 return std::any_of(faces.begin(), faces.end(),
                                    [&](const ListedFace& face) { return face.tag == item.tag; });
             });
-        if (all_listed) (void)object_delete(owner);
-    }
+        if (all_listed) used_up.push_back(owner);
+    }
+    return used_up;
+}
+
+// The second stage: registers the planned bodies, hands the listed faces' attachments on to them
+// and makes the answer's lists. Each tag is in *out as soon as it exists, for unmake.
+void make_planned(const Plan& plan, Closed* out) {
+    std::vector<std::pair<kernel_tag, kernel_tag>> follow;
+    out->bodies.reserve(plan.bodies.size());
+    for (const TopoDS_Shape& shape : plan.bodies) {
+        const kernel_tag tag = body_register(shape);
+        out->bodies.push_back(tag);
+        std::int32_t code = KERNEL_OK;
+        const TopoRef whole{body_of(tag, &code), kobj::body, 0};
+        for (const auto& [listed, image] : plan.faces) {
+            const kernel_tag now = body_entity_of(whole, image);
+            if (now != 0) follow.emplace_back(listed, now);
+        }
+        for (const TopoDS_Shape& image : plan.caps) {
+            const kernel_tag now = body_entity_of(whole, image);
+            if (now != 0) out->caps.push_back(now);
+        }
+    }
+    attachments_follow(follow);
+    out->body_list = list_of_words(KERNEL_LIST_TAGS, out->bodies);
+    if (!out->caps.empty()) out->cap_list = list_of_words(KERNEL_LIST_TAGS, out->caps);
+}
+
+// Deletes what a failed make_planned had made. The list of caps is the last thing it makes, so
+// there is never one to delete.
+void unmake(const Closed& made) {
+    if (made.body_list != 0) (void)object_delete(made.body_list);
+    for (const kernel_tag tag : made.bodies) (void)object_delete(tag);
+}
+
+std::int32_t close_faces(const std::vector<ListedFace>& faces, Closed* out) {
+    Plan plan;
+    const std::int32_t code = plan_bodies(faces, &plan);
+    if (code != KERNEL_OK) return code;
+    const std::vector<kernel_tag> used_up = used_up_bodies(faces);
+    try {
+        make_planned(plan, out);
+    } catch (...) {
+        unmake(*out);
+        throw;  // kernel_call turns it into the error word
+    }
+    // Nothing brings a deleted body back, so this comes last.
+    for (const kernel_tag body : used_up) (void)object_delete(body);
     return KERNEL_OK;
 }
 
@@ -156,9 +215,9 @@
         Closed closed;
         code = close_faces(listed, &closed);
         if (code != KERNEL_OK) return code;
-        *bodies = list_of_words(KERNEL_LIST_TAGS, closed.bodies);
+        *bodies = closed.body_list;
         *count = static_cast<std::int32_t>(closed.bodies.size());
-        *caps = closed.caps.empty() ? 0 : list_of_words(KERNEL_LIST_TAGS, closed.caps);
+        *caps = closed.cap_list;
         return KERNEL_OK;
     });
 }
